The sound settings dialog lists compressors by name alone, so a user who wants an exact copy cannot tell which formats discard sound. Hovering over a format, in the list or once chosen, should say whether it is lossless or lossy. The displayed format names must stay the same.

BuildControls fills mFormat with one item per entry of mCompressors, and each item carries only the text from FormatName and the compression type as its data. SoundCompressorInfo also has a lossless field, but nothing from it reaches the item. The library's answer to the question that matters most when choosing a format is therefore dropped, and the user has to know it from the name.

I want to put this in a tooltip and leave the item text alone. Appending the word to the name would also work, but it would change the label that FormatName produces and widen the entries. An extra row in the form would describe only the chosen format, whereas the comparison happens while the list is open. A tooltip on each item covers the open list. A closed combo box does not show the tooltip of its current item, so the combo itself needs the same text, and SelectFormat is the place to set it because it receives the index of the chosen compressor.

For an entry with lossless set to true, the item has no tooltip today; afterwards its tooltip starts with "Lossless:". For an entry with lossless set to false, it starts with "Lossy:". The lossless wording is limited to the chosen rate, channels and sample size, because converting to a lower rate or fewer bits loses detail whatever the compressor does. The field defaults to false, so a compressor whose description leaves it unset would read as lossy; I still have to check that the library fills it in for every compressor.

SelectFormat returns before reaching the tooltip when the index is out of range, so an empty list leaves the combo without one. The item's text and type data stay as they are, so lookups by type are unaffected. A test should compare each item's Qt::ToolTipRole data with the lossless field of the matching compressor, and check that the combo's own tooltip follows a change of format.

@@ -49,6 +49,14 @@
   // inside the array.
   const std::size_t length = std::min<std::size_t>(inInfo.name[0], sizeof inInfo.name - 1);
   return QString::fromLatin1(reinterpret_cast<const char*>(inInfo.name + 1), qsizetype(length));
+}
+
+// What the name alone does not tell: whether the compressor gives the sound back exactly. Only the
+// compressor is judged; converting to a lower rate or a smaller sample size loses detail anyway.
+QString FormatDetails(const SoundCompressorInfo& inInfo) {
+  if (inInfo.lossless)
+    return QStringLiteral("Lossless: keeps the sound exact at the chosen rate, channels and sample size");
+  return QStringLiteral("Lossy: gives up some detail to make the sound smaller");
 }
 
 // How far apart two settings sound: a rate an octave away weighs as much as one channel more,
@@ -215,7 +223,11 @@
   auto* form = new QFormLayout(format);
   mFormat = new QComboBox;
   mFormat->setObjectName(QStringLiteral("format"));
-  for (const SoundCompressorInfo& info : mCompressors) mFormat->addItem(FormatName(info), QVariant(uint(info.type)));
+  for (const SoundCompressorInfo& info : mCompressors) {
+    mFormat->addItem(FormatName(info), QVariant(uint(info.type)));
+    // Shown while the pointer rests on the entry in the open list.
+    mFormat->setItemData(mFormat->count() - 1, FormatDetails(info), Qt::ToolTipRole);
+  }
   form->addRow(QStringLiteral("Compressor:"), mFormat);
   mRate = new QComboBox;
   mRate->setObjectName(QStringLiteral("rate"));
@@ -251,6 +263,8 @@
 
 void SoundSettingsDialog::SelectFormat(int inIndex, const SoundChoice& inWanted) {
   if (inIndex < 0 || std::size_t(inIndex) >= mCompressors.size()) return;
+  // The closed combo does not show its current item's tooltip, so it carries the same text itself.
+  mFormat->setToolTip(FormatDetails(mCompressors[std::size_t(inIndex)]));
   // Replaces the previous compressor's options; the given channel count is offered again for every
   // format.
   mOptions.emplace(mCompressors[std::size_t(inIndex)], mGivenChannels);
